In a flight script, holding a key for a while takes two lines, a down and an up, and the author has to work out the release frame by hand. Moving the press means recalculating the release, and forgetting the up line leaves the key down. I would like to write "FRAME hold KEY FRAMES", so that "5 hold A 3" presses A at frame 5 and releases it at frame 8. An unknown key, a count below 1 or a release frame too large to represent should be an error naming the line. The unknown-event message should list hold. Scripts written out keep using down and up.

The script parser knows two key verbs, down and up, and each produces one message for one frame. A key held for a stretch is therefore two unrelated lines, and the length of the hold exists only as the difference between two frame numbers. If I move "5 down A" to frame 20 and leave "8 up A" alone, the script still parses. The release then comes before the press, and the key stays down for the rest of the flight. Nothing in the parser can catch that, because each line is valid by itself.

The remedy is one line that carries the duration: "FRAME hold KEY FRAMES". I want it to mean that the key is held for exactly FRAMES drawn frames. A script event is delivered before its frame is drawn, so a down at FRAME and an up at FRAME + FRAMES give that. For "5 hold A 3" the key is held for frames 5, 6 and 7, and the release arrives before frame 8.

The main design question is where the hold should live. One choice is a duration in the script's event type, but then the code that replays events would need to know about it, and so would everything else that reads them. Expanding the line during parsing into the two key messages that already exist avoids this. A hold then reaches the replay in exactly the form that the two hand-written lines would have, and no consumer has to learn anything new.

The consequence is that formatting a parsed script writes the down and the up, not the hold line. I considered making the formatter recognise matching pairs and fold them back. A recorded flight contains presses that nobody wrote as holds, though, and the formatter's output is a stored form that should stay as it is. The meaning survives the round trip, because the two lines parse to the same two events. I will say this in the comment above EventText, where somebody reading the formatter would look for it.

Take "5 hold A 3" as an example. Today the verb matches none of the branches, so the parser fails with "unknown event" and its list of verbs. With the new branch the line gives WM_KEYDOWN for A at frame 5 and WM_KEYUP for A at frame 8. "5 down A" followed by "8 up A" gives the same two events, today and afterwards.

A count of zero needs a decision. Both messages would then be delivered before the same frame. The loop applies held keys from the key table after the frame is drawn, so the press would most likely be cleared before anything looked at it. A hold that does nothing is almost certainly a mistake in the script, so I require at least 1. ParseInt already rejects trailing text, so "3x" fails on the same check as "0" and "-2".

The other numeric edge is the sum. Frame numbers are ints, and a large frame plus a large count could overflow, which is undefined behaviour for signed integers. I compare the count with the int maximum minus the frame and do the addition only when it fits. With frame 2147483647 and a count of 1, the allowance is 0, so the line is rejected. With frame 2147483646 and a count of 1, the release lands on 2147483647 and is accepted. The script fuzzer feeds arbitrary text to this parser, so this boundary is likely to be exercised.

I put these checks into a helper, ParseHold, which fills a reason string and leaves it to the caller to add the line number through LineError. That keeps three separate messages: one for a wrong shape or key, one for a bad count and one for a release that is out of range. The key lookup follows the rule used for down and up, where a wrong word count is treated like an unknown name. The only difference is that hold expects four words where the other two expect three.

The error for an unknown key spells out the accepted names, and hold needs the same list. Two copies could drift apart, so I move the names into a constant, kKeyNames, and build both messages from it. The down and up message must come out character for character as it does now, since a test or a user's tooling may compare it. The constant therefore holds just the text between the parentheses. The unknown-event message does change, because its list of verbs would otherwise omit one that works.

Ordering needs some thought, because a hold produces an event for a later frame than its own line. The parser finishes with a stable sort by frame, so an up pushed early still moves to its proper place. Within one frame, file order decides, and the release counts as being at the position of the hold line. So "5 hold A 3" followed by "8 down A" releases first and then presses again at frame 8, which is what an author would expect. With those two lines swapped, the down at frame 8 comes first and the release follows it. I will add this to the comment at the sort.

Inside the branch, I push the down directly, then turn the same event into the up by changing its frame and message, and let the shared push at the end of the loop body add it. The key code in wParam is then written once and cannot differ between the two. The comment at the top, which says that each event becomes one platform message, also has to mention the exception.

A test should check that "5 hold A 3" formats to "5 down A" and "8 up A", and that parsing this output gives the same events. It should also cover two holds that overlap with different keys, and a release in the same frame as a later press of the same key. For the failures, it should try an unknown key, a missing count, a count of 0 and a release past the int maximum, and check that each error names the line. The existing down and up message deserves an exact comparison, since it is now assembled from parts.

@@ -2,7 +2,8 @@
  * Reads and writes the flight tool's text formats: command-line options, and input scripts whose
  * header comments set defaults and whose numbered lines become window messages or clock steps.
  * ParseFlightScript reads headers only before the first event line, turns each event into a
- * platform message and keeps steps in a per-frame map. FormatFlightScript does the reverse,
+ * platform message (a hold into two, the key's down and its later up) and keeps steps in a
+ * per-frame map. FormatFlightScript does the reverse,
  * interleaving steps with events frame by frame. ParseFlightOptions records which options were
  * given, so ApplyScriptDefaults lets the command line win. ApplyFrameRate replaces the script's
  * steps with a rounded millisecond clock.
@@ -140,6 +141,38 @@
   return true;
 }
 
+// The keys a script can name, as the error messages list them.
+constexpr const char* kKeyNames = "a letter, a digit, F1..F12, ADD, SUBTRACT, ESCAPE, SPACE, "
+                                  "LEFT, RIGHT, UP, DOWN, SHIFT, CONTROL, NUMPAD0..NUMPAD9 "
+                                  "or 0xNN";
+
+// "FRAME hold KEY FRAMES", split into words, with its frame already read. The key goes down before
+// FRAME is drawn and up before FRAME + FRAMES is, so "5 hold A 3" holds A for frames 5, 6 and 7
+// and releases it at frame 8.
+bool ParseHold(const std::vector<std::string_view>& words, int frame, int& key, int& release_frame,
+               std::string& why) {
+  // As for down and up, a wrong word count counts as no key.
+  key = words.size() == 4 ? platform::VirtualKeyFromName(words[2]) : 0;
+  if (key == 0) {
+    why = std::string("expected FRAME hold KEY FRAMES (KEY is ") + kKeyNames + ")";
+    return false;
+  }
+  // With 0 frames the release would come before the same frame as the press, which would then go
+  // unseen.
+  int count = 0;
+  if (!ParseInt(words[3], count) || count < 1) {
+    why = "the number of frames to hold must be a positive whole number";
+    return false;
+  }
+  // Checked by subtraction, since frame + count could overflow int.
+  if (count > std::numeric_limits<int>::max() - frame) {
+    why = "the key would be released after the last possible frame";
+    return false;
+  }
+  release_frame = frame + count;
+  return true;
+}
+
 // Only the left button has script verbs; any other message gives null.
 const char* MouseVerb(uint32_t message) {
   switch (message) {
@@ -161,7 +194,8 @@
          (message.wParam & 0xFFFFu) == Shell::kFullscreenCommand;
 }
 
-// The event's line without its frame, or empty for a message a script cannot hold.
+// The event's line without its frame, or empty for a message a script cannot hold. A parsed hold
+// line is two key events by now, so it is written as its down and up lines.
 std::string EventText(const platform::Message& message) {
   if (IsFullscreenCommand(message)) {
     return "fullscreen";
@@ -325,13 +359,24 @@
       const int key = words.size() == 3 ? platform::VirtualKeyFromName(words[2]) : 0;
       if (key == 0) {
         error = LineError(line_number, line,
-                          "expected FRAME down|up KEY (a letter, a digit, F1..F12, ADD, "
-                          "SUBTRACT, ESCAPE, SPACE, LEFT, RIGHT, UP, DOWN, SHIFT, CONTROL, "
-                          "NUMPAD0..NUMPAD9 or 0xNN)");
+                          std::string("expected FRAME down|up KEY (") + kKeyNames + ")");
         return false;
       }
       event.message = {verb == "down" ? platform::WM_KEYDOWN : platform::WM_KEYUP,
                        static_cast<uintptr_t>(key), 0};
+    } else if (verb == "hold") {
+      int key = 0, release_frame = 0;
+      std::string why;
+      if (!ParseHold(words, event.frame, key, release_frame, why)) {
+        error = LineError(line_number, line, why);
+        return false;
+      }
+      // The down is added here; the same event then becomes the up, which the push shared by all
+      // verbs adds.
+      event.message = {platform::WM_KEYDOWN, static_cast<uintptr_t>(key), 0};
+      script.events.push_back(event);
+      event.frame = release_frame;
+      event.message.message = platform::WM_KEYUP;
     } else if (verb == "size") {
       // What WM_SIZE tells the window procedure; the maximised flag changes nothing drawn.
       int width = 0, height = 0;
@@ -366,14 +411,16 @@
       event.message = {kind, 0, platform::MakeLParam(x, y)};
     } else {
       error = LineError(line_number, line,
-                        "unknown event (down, up, mouse_down, mouse_move, mouse_up, size, "
+                        "unknown event (down, up, hold, mouse_down, mouse_move, mouse_up, size, "
                         "fullscreen, step)");
       return false;
     }
     script.events.push_back(event);
   }
   // stable_sort orders by frame while keeping file order within a frame, so "9 down A" written
-  // before "5 up A" still replays frame 5 first.
+  // before "5 up A" still replays frame 5 first. A hold's release also moves to its own frame and
+  // counts there as standing at the hold's line: "5 hold A 3" and then "8 down A" release the key
+  // at frame 8 before pressing it again.
   std::stable_sort(script.events.begin(), script.events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return true;
